The run-time state that SkeletonPlayer reports gives only the number of entries queued on a track. When a queued animation seems late or wrong, that number does not explain it. The state should also name the queued animations in order, with whether each loops and how much delay remains.

For each track, describe() writes the current animation's name, time and loop flag, and then reduces the queue to t.queue.size(). A track without a current entry gives an empty name and that same count. This output is the run-time state that the driver's tree shows beside the settings, so it is the natural place to look when an animation does not follow as expected. Callers do rely on the queue: the reward panel queues an idle loop behind the chest's opening, and the score panel queues "02-daiji" with a delay. A count of 1 cannot distinguish a wrong name from a delay that is still running.

I keep "queued" as the number it is and put the details under a separate "waiting" key, because turning "queued" into a list would break any reader that expects a number. The list is attached through tracks.back() after both branches, so it covers a track with a current entry and one without. I report delayLeft_ rather than the public delay(), since delay() returns the delay as requested and would not show progress. delayLeft_ is private to TrackEntry, so describe() reads it and passes it to a small waitingEntry helper in the unnamed namespace.

Take a track with no current entry and "idle" queued as a loop with 0.5 s of its delay left. The present code gives {"animation": "", "queued": 1}, and it gives the same when 0.3 s is left. The new output adds "waiting": [{"animation": "idle", "loop": true, "delayLeft": 0.5}], and the last number reads about 0.3 in the second case.

A track with an empty queue gets no "waiting" key, so its output stays exactly as it is. Behind an entry that is still playing, delayLeft is not the full time until the start, because the delay only begins once that entry ends; a comment has to say so. A test should pin down the order of two queued entries, a partly spent delay compared with a tolerance, the case without a current entry, and the missing key for an empty queue.

@@ -26,6 +26,12 @@
 // Lives as long as the program, because functions here return a reference to it when there is
 // nothing to name.
 const std::string kNoText;
+
+// A queued entry as describe() shows it. `delayLeft` starts to shrink only once the entry before it
+// has ended, so behind one that still plays it is not the whole time until the start.
+nlohmann::json waitingEntry(const TrackEntry& entry, double delayLeft) {
+    return {{"animation", entry.animation()}, {"loop", entry.loop()}, {"delayLeft", delayLeft}};
+}
 
 // Where a loop with something queued behind it stops: the end of the cycle it is in (now, at a boundary).
 double cycleEnd(double time, float duration) {
@@ -73,6 +79,14 @@
                               {"queued", t.queue.size()}});
         } else {
             tracks.push_back({{"animation", ""}, {"queued", t.queue.size()}});
+        }
+        // In the order they will play; a track with an empty queue has no such key.
+        if (!t.queue.empty()) {
+            auto waiting = nlohmann::json::array();
+            for (const auto& entry : t.queue) {
+                waiting.push_back(waitingEntry(*entry, entry->delayLeft_));
+            }
+            tracks.back()["waiting"] = std::move(waiting);
         }
     }
     node["tracks"] = std::move(tracks);
